When a host changes ChangeSpeed while the noise variant of Liquefy is running, the scrolling height map jumps. The window's column is computed as if the new speed had applied since the stream began, so the water visibly skips, and the skip usually differs with the moment of the change. A speed change should leave the water where it is and only alter how far it moves from the next frame on. Streams whose speed does not change during playback must look as they do today, and a newly configured noise stream must still start from the beginning of the noise.

The weakness is in how `CopyScrollWindow` places its window. It computes `(ChangeSpeed + 2) * FrameCounter % around`, which multiplies the current speed by the whole frame count. That product is the distance travelled only if the speed has been constant since `FrameCounter` was last 0. The `ChangeSpeed` row in the property table is a plain `IntegerProperty` without an `OnSet`, so a new value is simply stored and the next frame uses it for all past frames too.

A worked example shows the size of the effect. With width 100, `around` is 200. At speed 1, frame 50 has `pos` 3 * 50 % 200 = 150. If the host then sets speed 3, frame 51 gets 5 * 51 % 200 = 55, although a step of 5 columns should lead to 155. In the other direction, frame 50 at speed 3 is at column 50, and frame 51 at speed 1 lands on 153 instead of 53.

The obvious alternative is to accumulate a position, adding `ChangeSpeed + 2` whenever a window is copied. I decide against it because `FrameCounter` advances in `NoteFrame`, which runs for every frame of the configured format, including frames that are refused afterwards. An accumulator in `CopyScrollWindow` would miss those frames and change the picture even for streams whose speed never changes. I want constant-speed streams to keep the exact formula they have.

Another option is to rescale `FrameCounter` when the speed changes, so that the new product matches the old position. That needs a division by the new step, which is rarely exact, so the window would still slip by a few columns. It would also make the counter mean something other than the frames since the stream was configured.

So I keep the product and add a start column to it. When the speed changes from old to new after n frames, the start column has to grow by (old - new) * n, modulo the plane width. The next frame then lies exactly one new step beyond the last position, with no rounding. Several changes between two frames simply add up, because n is the same for all of them. Setting the speed it already has adds 0.

The start column needs a place in the object. `FrameIndex` selects one of `Frames` for waves and blobs and has no use in noise mode, so I let it hold the column there and avoid a new member. The value is always reduced to the range from 0 to `around` - 1, so it fits an `int32_t` easily. This double role is not obvious from the name, so the comments in `Prepare` and at the head of the source have to state it.

`Prepare` needs matching care. Today it deliberately leaves `FrameIndex` alone, which is right for a frame cycle but wrong for a start column: a second noise stream would inherit an offset from the first, perhaps one of a wider picture. I therefore reset it to 0 in noise mode only. Waves and blobs continue their cycle across streams as before.

The setter can run at awkward moments. Properties may be set before any stream is configured, or after one has been released or refused, and then there is no plane width to divide by. I guard on `ScrollPlane.Empty()` and take the modulus from `ScrollPlane.width`, so the division happens only when the plane exists. `ScrollPlane` is allocated only for noise, so the same check keeps the setter away from the index that waves and blobs use. Setting the speed after `Prepare` but before the first frame multiplies by a `FrameCounter` of 0, so the start column stays 0 and the first frame is the same as today.

Speeding up makes the correction negative, and `%` in C++ keeps the sign of the dividend. For the first example the correction is (1 - 3) * 50 = -100, which must become column 100 before it can serve as a start. Frame 51 then gives (100 + 5 * 51) % 200 = 155. For the slowdown the start is (3 - 1) * 50 = 100, and frame 51 gives (100 + 3 * 51) % 200 = 53. Both calculations have the same form, so one small `constexpr` helper with the negative case handled serves the setter and `CopyScrollWindow`. With a start of 0 it reduces to the present formula, and the product stays in 64 bits because the frame count is an `int64_t`.

Because the helper is `constexpr`, I can pin both examples down with `static_assert` next to it. A test through the effect should run a noise stream, change `ChangeSpeed` midway and check that the next window lies one new step further on. It should also configure a second stream after such a change and compare it with a fresh effect at the same speed, in the same surroundings so that both draw on the same noise. Finally, setting the speed before the first `Configure` should succeed and return the stored value when read back.

@@ -2,7 +2,8 @@
  * Refracts luma through a height map that changes each frame. Prepare builds the maps for the
  * chosen mode: a cycle of wave or blob planes in Frames, or a double-width noise plane in
  * ScrollPlane. For each frame, NextHeightMap either steps through Frames by ChangeSpeed or copies
- * a window of ScrollPlane placed by FrameCounter, and scales the map unless Intensity is 16.
+ * a window of ScrollPlane placed by FrameCounter, and scales the map unless Intensity is 16. There
+ * FrameIndex is the column from which the window started, moved when ChangeSpeed changes in mid-stream.
  * ProcessPlanar then displaces a copy of the luma back into the frame.
  */
 #include "effects/distortion/Liquefy.h"
@@ -23,12 +24,40 @@
 // Blobs stay within these levels; the phase of their motion depends on the level.
 constexpr int32_t kLowestBlob = 90, kHighestBlob = 180;
 
+/// The column, from 0 to around - 1, that is reached from `start` by `frames` steps of `step` columns on a
+/// plane that is `around` columns wide and joined at its ends. `step` may be negative.
+constexpr int32_t ScrollColumn(int32_t start, int32_t step, int64_t frames, int32_t around) {
+    // The frame count makes the product 64 bits wide; the remainder has the sign of the sum.
+    const int64_t column = (start + step * frames) % around;
+    return static_cast<int32_t>(column < 0 ? column + around : column);
+}
+
+// On a plane of 200 columns, 50 frames with steps of 3 end at column 150. After a change to steps of 5 the
+// corrected start is column 100, and frame 51 shows column 155.
+static_assert(ScrollColumn(0, 3, 50, 200) == 150);
+static_assert(ScrollColumn(0, 3 - 5, 50, 200) == 100);
+static_assert(ScrollColumn(100, 5, 51, 200) == 155);
+// The other way round, 50 frames with steps of 5 end at column 50, and frame 51 shows column 53.
+static_assert(ScrollColumn(0, 5, 50, 200) == 50);
+static_assert(ScrollColumn(ScrollColumn(0, 5 - 3, 50, 200), 3, 51, 200) == 53);
+
 }  // namespace
 
 std::span<const Property<CLiquefySpecialEffectFilter>> CLiquefySpecialEffectFilter::Properties() {
     using Effect = CLiquefySpecialEffectFilter;
     static constexpr Property<Effect> rows[] = {
-        IntegerProperty<&Effect::ChangeSpeed>("ChangeSpeed", "1", "1,3").Says("Speed of the water."),
+        IntegerProperty<&Effect::ChangeSpeed>("ChangeSpeed", "1", "1,3")
+            .Says("Speed of the water.")
+            .OnSet([](Effect& effect, int32_t speed) {
+                // The window's column is a product of speed and frame count. The start takes up what the new
+                // speed changes in the product so far, so that the noise goes on from where it is. Without
+                // a noise stream there is no such plane, and FrameIndex is left alone.
+                if (!effect.ScrollPlane.Empty()) {
+                    effect.FrameIndex = ScrollColumn(effect.FrameIndex, effect.ChangeSpeed - speed,
+                                                     effect.FrameCounter, effect.ScrollPlane.width);
+                }
+                effect.ChangeSpeed = speed;
+            }),
         IntegerProperty<&Effect::Intensity>("Intensity", "16", "1,24")
             .Says("Strength of the distortion in sixteenths; 16 is normal strength."),
     };
@@ -46,8 +75,10 @@
                                   : 0) {}
 
 void CLiquefySpecialEffectFilter::Prepare() {
-    // FrameIndex is kept from the previous stream; it stays below FrameCount because every update
-    // takes it modulo FrameCount.
+    // For waves and blobs FrameIndex is kept from the previous stream; it stays below FrameCount
+    // because every update takes it modulo FrameCount. For noise it is the start column of the window,
+    // which belongs to one stream and its width.
+    if (Mode == kNoise) FrameIndex = 0;
     FrameCounter = 0;
     TempPlane = NewPlane(Width(), Height());
     HeightMap = NewPlane(Width(), Height());
@@ -139,9 +170,9 @@
 
 void CLiquefySpecialEffectFilter::CopyScrollWindow() {
     const int32_t width = Width(), height = Height(), around = 2 * width;
-    // The window moves ChangeSpeed + 2 columns per frame and wraps at twice the width; the product
-    // is formed in 64 bits before the modulo.
-    const auto pos = static_cast<int32_t>((ChangeSpeed + 2) * FrameCounter % around);
+    // The window moves ChangeSpeed + 2 columns per frame and wraps at twice the width. FrameIndex is 0
+    // until ChangeSpeed changes within the stream.
+    const int32_t pos = ScrollColumn(FrameIndex, ChangeSpeed + 2, FrameCounter, around);
     const int32_t untilEnd = std::min(width, around - pos);
     PrimCopy8uC1(ScrollPlane.data + pos, around, HeightMap.data, width, untilEnd, height);
     // With width 100 and pos 120, 80 columns come from 120..199 and the remaining 20 from 0..19;
